The window region benchmark measures only a picture whose rows each hold one opaque run between transparent borders. A window 700 pixels high therefore gives about 700 rectangles, which fit in a single batch of 2000. The cost of rows broken into several runs, and of filling more than one batch, goes unmeasured, although a skin with cut-outs causes both. Please also measure windows whose rows are cut into several runs, few and many, with enough rectangles for multiple batches. The region results should report the batch count beside the rectangle count. The existing benchmark keeps its name and its picture.

The region benchmark builds its picture with ShapedWindow and passes it to RegionRectangles. That picture paints the key colour only where x is below border or at least picture.Width - border, so the transparent pixels lie solely at the left and right ends of a row. Everything between them is one stretch of composed skin. Provided the composed pattern contains no magenta of its own, which is probably the case, each row yields exactly one rectangle.

This matters because of what RegionRectangles does with its output. It turns each maximal run of opaque pixels into a rectangle and groups the rectangles in batches of RegionBatchSize, which is 2000. A 612 x 700 window with one run per row gives 700 rectangles, so the outer vector only ever holds one partly filled batch. Starting a second batch, and closing and reopening runs in the middle of a row, are work that the present measurement never reaches. A slowdown in either would not show up in the numbers.

Take row 350 as an example. There corner is 0 and border is 4, so the row gives the single run [4, 608). With three slots, the spacing is 612 / 4 = 153, and the slots start at 153, 306 and 459, each four pixels wide. The same row then gives [4, 153), [157, 306), [310, 459) and [463, 608). Over 700 rows that makes 2800 rectangles, which fill one batch and put 800 in a second.

I choose vertical slots because they raise the number of runs per row by a known amount while the picture size stays the same. The pixels scanned are as many as before, so a difference in time comes from the runs and the batches, not from a larger area. Making the window taller until it passes 2000 rows would also cross the batch limit, but it would leave the window size that the opening comment promises, and it would still give one run per row. Random holes would be closer to noise than to a skin, and their rectangle count could not be worked out in advance.

I cut the slots into a copy of the shaped window and leave ShapedWindow's own result alone. The existing benchmark then still measures the same picture under the same name, and its earlier timings remain comparable. Adding an argument to BM_RegionOfWindow would be shorter, but it would append the argument to the reported name and break any comparison by name. The slotted variants therefore get a benchmark of their own, and both go through one shared measuring function so that they time exactly the same loop. The picture is built before that loop in either case, so composing it stays out of the timing.

The spacing has to keep the slots clear of the borders, otherwise a run would vanish and the count would be wrong. The widest border is 12 pixels, in the first and last rows. With fifteen slots the spacing is 612 / 16 = 38, so the first slot starts at 38 and the last covers 570 to 573. In row 0 the first run is [12, 38) and the last is [574, 600), so sixteen runs remain even there. That gives 11200 rectangles in six batches, five full ones and one of 1200. Three and fifteen slots thus cover a case just past the batch limit and one well beyond it.

Both pictures now need the key colour painted, so I move the three channel values into a small helper instead of writing them twice. The values stay 255, 0 and 255 in blue, green, red order, which SkinKeyRange treats as transparent.

The batch count becomes a second counter beside the rectangle count, because without it the output would not tell whether the limit was crossed. For the existing benchmark it should read 1, which is an extra column but no change to what is timed. The counters are also what to check after the change: 700 and 1 for the plain window, 2800 and 2 for three slots, and 11200 and 6 for fifteen. A different rectangle count would mean that the skin pattern contains the key colour or that a slot has met a border.

@@ -1,7 +1,8 @@
 // The skin's drawing for a 612 x 700 window, the size of the main window:
 // composing its picture from a skin element (the blit that follows is one
 // call of the system's), and finding the rectangles of a window region when
-// the picture has transparent borders.
+// the picture has transparent borders, alone or with slots that cut every row
+// into several runs.
 #include "skin/NineSlice.h"
 #include "skin/SkinRegion.h"
 
@@ -35,6 +36,12 @@
     }
 }
 
+// Gives a pixel the transparent key colour, magenta.
+void PaintKey(vx::TRawImage& picture, int x, int y) {
+    uint8_t* p = picture.Pixel(x, y);
+    p[0] = 255, p[1] = 0, p[2] = 255;
+}
+
 // A window picture whose corners are cut round and whose left and right
 // borders are transparent four pixels wide, as a shaped skin draws it.
 vx::TRawImage ShapedWindow() {
@@ -44,28 +51,51 @@
         const int corner = y < 12 ? 12 - y : y >= picture.Height - 12 ? y - (picture.Height - 13) : 0;
         const int border = std::max(corner, 4);
         for (int x = 0; x < picture.Width; ++x)
-            if (x < border || x >= picture.Width - border) {
-                uint8_t* p = picture.Pixel(x, y);
-                p[0] = 255, p[1] = 0, p[2] = 255;
-            }
+            if (x < border || x >= picture.Width - border) PaintKey(picture, x, y);
     }
     return picture;
 }
 
-void BM_RegionOfWindow(benchmark::State& state) {
-    const vx::TRawImage picture = ShapedWindow();
-    size_t rectangles = 0;
+// The shaped window with evenly spaced transparent slots, four pixels wide,
+// cut from top to bottom, so that every row falls into slots + 1 runs.
+vx::TRawImage SlottedWindow(int slots) {
+    vx::TRawImage picture = ShapedWindow();
+    const int spacing = picture.Width / (slots + 1);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int slot = 1; slot <= slots; ++slot) {
+            const int left = slot * spacing;
+            for (int x = left; x < left + 4; ++x) PaintKey(picture, x, y);
+        }
+    return picture;
+}
+
+// Times the search for a picture's rectangles and counts what it finds.
+void MeasureRegion(benchmark::State& state, const vx::TRawImage& picture) {
+    size_t rectangles = 0, batchCount = 0;
     for (auto _ : state) {
         const std::vector<vx::TRectBatch> batches = vx::RegionRectangles(picture, 0, 0, vx::SkinKeyRange());
         rectangles = 0;
         for (const vx::TRectBatch& batch : batches) rectangles += batch.size();
+        batchCount = batches.size();
         benchmark::DoNotOptimize(rectangles);
     }
     state.counters["rectangles"] = double(rectangles);
+    state.counters["batches"] = double(batchCount);
+}
+
+void BM_RegionOfWindow(benchmark::State& state) {
+    MeasureRegion(state, ShapedWindow());
+}
+
+// The argument is the number of slots; from two on, the rectangles of the
+// 700 rows no longer fit in one batch.
+void BM_RegionOfSlottedWindow(benchmark::State& state) {
+    MeasureRegion(state, SlottedWindow(int(state.range(0))));
 }
 
 BENCHMARK(BM_ComposeWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionOfWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionOfSlottedWindow)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
